A recent-file entry in the File menu shows its whole path, however long it is. One deeply nested file therefore stretches the entire menu, and the file name, which is what the user looks for, ends up at the far right or off the screen.

A path that is too wide should appear shortened, keeping its start and the folders nearest the file where they fit, with the file name favoured over folders. The full path should be available as a tool tip on that entry. Paths that fit look as they do today, and the logic must still read back every entry's complete path.

The history entries at the end of the File menu are plain QActions whose only content is a caption. `setItems` and `insertItem` both build that caption with `menuCaption` from the complete path, and neither looks at how wide the result is. A QMenu is as wide as its widest action, so a single deep path sets the width of the whole menu, including the fixed items above the history.

What makes this more than a matter of styling is that the caption is also the storage. `items` and `itemText` get the path back by running `pathOfCaption` on the action's text. If I simply shortened the caption, both functions would return a path with an ellipsis in it, and the logic would try to open or save a file name that does not exist. So the first step is to separate the path that an entry stands for from the text that it shows.

QAction already has a place for this, its data. A new helper, `newHistoryItem`, creates the action, puts the complete path into the data and gives the action a caption that may be shorter. `pathOfItem` reads the data back, and `items` and `itemText` go through it. I prefer this to a separate list of paths kept next to the menu, because such a list would have to follow every insertion and removal, whereas data on the action moves and disappears with it.

`pathOfItem` falls back to `pathOfCaption` when an action carries no data. As far as I can tell, the history entries are created only by `setItems` and `insertItem`, but a window or a test could add an action to that menu directly, and today its caption would be read as its path. The fallback keeps that behaviour for the cost of one condition. An empty path stored as data is still a valid QVariant, so it does not take the fallback by accident.

The next question is how to measure "too wide". Counting characters is the obvious choice, but shop and folder names here are likely to be Japanese, and a full-width character takes about twice the room of a Latin letter. I therefore measure with the menu's own QFontMetrics. The limit is the width of 80 digits in that font, so it scales with the font size. I take the digit's advance rather than the average character width, because the average of a Japanese font may be close to a full-width character, which would make the limit far too generous.

For the shortening itself, `elidedText` with `Qt::ElideMiddle` on the whole path would be the one-line solution. It cuts wherever the middle happens to fall, though, so folder names are broken in half, and a long file name can lose its beginning. The file name is what tells entries apart, so `shortPath` leaves out whole folders instead. It keeps the start of the path, such as a drive, a first folder or a server name, then puts an ellipsis, and then the longest tail that begins at a separator and fits.

The search for that tail goes from left to right. The first tail tried is the longest one, so the first that fits is also the best one, and the loop can return at once. It measures a string at each separator, which is cheap for the handful of entries that a recent-file list holds.

Take the path `D:\shops\archive\price comparison\branches\east\lists for the spring sale\2024\prices.dat`, and assume a font in which every character, the ellipsis included, is as wide as a digit. The path has 89 characters and the limit is 80. Under the present lines the caption is all 89 characters. Under the new lines the start is `D:\`. Leaving out only `shops` gives 85 characters, which is still too wide, and leaving out `archive` as well gives 77, so the caption becomes `D:\…\price comparison\branches\east\lists for the spring sale\2024\prices.dat`. `itemText` returns the 89-character path in both cases.

A short path must come through untouched. `D:\R&D\prices.dat` has 17 characters, so `shortPath` returns it as it is, and the caption is `D:\R&&D\prices.dat`, just as now. Shortening has to come before `menuCaption` doubles the ampersands. Otherwise the doubled characters would be counted in the width, although the menu draws them as one, and a cut between the two could leave a lone `&` that marks an access key.

There are paths where no tail fits beside the start, because the file name is nearly as wide as the limit or the first folder is very long. In that case the folders go altogether and the file name stands alone. `elidedText` returns it whole if it fits and cuts it in the middle if it does not, so the beginning and the extension survive. A path that ends in a separator has no file name, and without care it would end up with an empty caption. For that case I elide the whole path instead.

Two different files can now have the same shortened caption, when they differ only in a folder that is left out. This is why the tool tip belongs to the change and is not a decoration. Each shortened entry gets the complete path as its tool tip. QMenu does not show tool tips by default, so the helper also calls `setToolTipsVisible(true)`, and it does so only once an entry actually needs it. The setting applies to the whole menu, so I still have to check that the fixed items have no explicitly set tool tips that would start to appear.

I treat both `/` and `\` as separators on every platform. On a system where a backslash may be part of a file name, the cut could fall inside such a name, but this affects only the caption, since the data holds the exact path. The caption is worked out when the entry is created, so a later change of the menu's font leaves it as it is until the entry is created again. I accept that, because a slightly wrong width does no harm.

For callers, the strings that `items` and `itemText` return stay the same, and indexes and counts are not involved. The declaration of `items` calls the returned strings the captions of the history entries, so that wording deserves an update later. What does change is the text of the QAction for a wide path. The click handling probably identifies an entry by its position or its object name, which `renameHistory` still assigns. I should check that nothing outside reads the path from the action's text.

A test should put one wide and one short path into `MN_FILE`, through `setItems` and again through `insertItem`, and expect both back unchanged from `items` and `itemText`. It should also expect the wide entry's caption to be no wider than 80 digits in the menu's font and to end in the file name, and its tool tip to equal the path. The short entry should keep its caption with the doubled ampersand. A file name that is wider than the limit by itself, and a path without any separator, complete the cases.

@@ -5,7 +5,8 @@
  * and dispatches on its ControlKind. An unknown name, a wrong object type, a kind without the
  * operation or an index outside the items throws std::logic_error carrying the control's name. The
  * file menu's actions after its fixed items form a history list of paths, renamed by position
- * after every change.
+ * after every change. Each of them carries its whole path as its data; its caption is shortened
+ * when the path is too wide for the menu, and a tool tip then shows the path whole.
  */
 #include "ui/qtcontrols.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -92,6 +94,68 @@
 
 QString pathOfCaption(QString caption) {
     return caption.replace(u"&&"_s, u"&"_s);
+}
+
+// The whole path of a history entry, whatever its caption shows of it. An action that did not
+// come from newHistoryItem has no data; its caption is its path.
+QString pathOfItem(const QAction& action) {
+    const QVariant path = action.data();
+    return path.isValid() ? path.toString() : pathOfCaption(action.text());
+}
+
+// The widest caption of a history entry, in digits of the menu's font.
+constexpr int HistoryCaptionDigits = 80;
+
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The start of a path with the separator after it: "C:\", "/home/" or "\\server\".
+QString startOfPath(const QString& path) {
+    qsizetype end = 0;
+    while (end < path.size() && isSeparator(path[end]))
+        ++end;
+    while (end < path.size() && !isSeparator(path[end]))
+        ++end;
+    return path.left(end + 1);
+}
+
+// The path as a caption of at most `width` pixels shows it. Whole folders are left out after the
+// start, as few as will do, because the file name and the folders next to it tell entries apart.
+QString shortPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString start = startOfPath(path);
+    // The tails are tried from the longest to the shortest, so the first that fits keeps most.
+    for (qsizetype i = start.size(); i < path.size(); ++i) {
+        if (!isSeparator(path[i]))
+            continue;
+        const QString shorter = start + u"\u2026"_s + path.mid(i);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    // No room for the file name beside the start: the name alone, cut in its middle if need be.
+    qsizetype name = path.size();
+    while (name > 0 && !isSeparator(path[name - 1]))
+        --name;
+    // A path that ends in a separator has no file name to show.
+    return metrics.elidedText(name < path.size() ? path.mid(name) : path, Qt::ElideMiddle, width);
+}
+
+// A new history entry for the path, owned by the menu but not yet placed in it.
+QAction* newHistoryItem(QMenu& menu, const QString& path) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = metrics.horizontalAdvance(u'0') * HistoryCaptionDigits;
+    // Shortened before "&" is doubled: the menu draws "&&" as one character.
+    const QString shown = shortPath(path, metrics, width);
+    auto* action = new QAction(menuCaption(shown), &menu);
+    action->setData(path);
+    if (shown != path) {
+        action->setToolTip(path);
+        // A menu shows no tool tips unless told to.
+        menu.setToolTipsVisible(true);
+    }
+    return action;
 }
 
 void checkIndex(int index, int count, const QString& name) {
@@ -282,7 +346,7 @@
     if (QMenu* menu = historyMenu(name)) {
         const QList<QAction*> actions = menu->actions();
         for (qsizetype i = fmain::FileMenuFixedItems; i < actions.size(); ++i)
-            out << pathOfCaption(actions[i]->text());
+            out << pathOfItem(*actions[i]);
     } else if (isCombo(kind)) {
         const QComboBox* combo = as<QComboBox>(name);
         for (int i = 0; i < combo->count(); ++i)
@@ -314,7 +378,7 @@
     if (index < 0 || index >= itemCount(name))
         fail("item index out of range", name);
     if (QMenu* menu = historyMenu(name))
-        return pathOfCaption(menu->actions()[fmain::FileMenuFixedItems + index]->text());
+        return pathOfItem(*menu->actions()[fmain::FileMenuFixedItems + index]);
     if (isCombo(kind))
         return as<QComboBox>(name)->itemText(index);
     return as<QListWidget>(name)->item(index)->text();
@@ -326,8 +390,8 @@
         const QList<QAction*> actions = menu->actions();
         for (qsizetype i = fmain::FileMenuFixedItems; i < actions.size(); ++i)
             dropHistoryItem(*menu, actions[i]);
-        for (const QString& caption : items)
-            menu->addAction(menuCaption(caption));
+        for (const QString& path : items)
+            menu->addAction(newHistoryItem(*menu, path));
         renameHistory(*menu);
     } else if (isCombo(kind)) {
         auto* combo = as<QComboBox>(name);
@@ -370,7 +434,7 @@
         // Index may equal the count, which appends.
         if (index < 0 || index > actions.size() - fmain::FileMenuFixedItems)
             fail("item index out of range", name);
-        auto* action = new QAction(menuCaption(item), menu);
+        QAction* action = newHistoryItem(*menu, item);
         // Example: with 3 history entries and index 3 the position equals the action count, so
         // insertAction gets null and adds at the end.
         menu->insertAction(fmain::FileMenuFixedItems + index < actions.size()
